The test of a refused list creation checks only how the run ends. It should also establish that each refused run asks the data source for exactly one copy, with the task's own merge setting, and that a task with merging off fails the same way.

`RefusingReminders::createCalendarFromTemplate` leaves its `bool` parameter unnamed and answers every call with a null list and "The disk is full.". `SaveErrorsFail` then looks only at the run's result, its fail message and the missing `list` variable. Those checks would still pass if the task asked for a merge, was refused, and then asked again for a separate list, because the second refusal is the same as the first. They would also pass if the task sent the wrong merge setting.

The refusing source is the right place to observe this, because it receives the request itself. Counting lists after the run would not help, since this source never makes any. I have it keep the merge argument of each call, in order, in a `std::vector<bool>`. One comparison then covers both the number of requests and their settings, which a plain counter or a last-value flag could not do. The test has to hold on to the source it installs so that it can read the record afterwards. The refusal itself stays the same.

For `task("Packing")`, a new task that merges, the present checks see `Failed` and "Failed to create list: The disk is full.", and the merge value `true` is dropped. With the record, the same run must leave `{ true }`; a fallback to a separate list would leave `{ true, false }` and fail the check. A second task with `setMergeIfExist(false)` then runs against the same source, and the record must grow to `{ true, false }`.

The second run repeats the checks on result, message and output variable, so a refusal is pinned down for both settings. The task probably builds its message without regard to merging, so I expect the same text. The source calls its completion before it returns, so the record should be complete once the run has ended. Both refused runs have to come before the data source is set to null, because after that no request can reach this source.

@@ -67,10 +67,13 @@
     RefPtr<KPAction> actionForCalendar(const KPCalendar&, bool) override { return nullptr; }
     // Failure is reported by a null list together with a text. The task puts its own words before
     // that text, which is how "Failed to create list: The disk is full." comes about.
-    void createCalendarFromTemplate(const KPCalendar&, CalendarCompletion completion, bool) override
-    {
+    void createCalendarFromTemplate(const KPCalendar&, CalendarCompletion completion, bool merge) override
+    {
+        mergeRequests.push_back(merge);
         completion(nullptr, "The disk is full.");
     }
+    // One entry for each copy asked for, in order: whether that copy was to merge.
+    std::vector<bool> mergeRequests;
     void copyCalendarAsTemplate(const KPCalendar&, CalendarCompletion completion, bool) override { completion(nullptr, {}); }
     std::vector<String> tags() override { return {}; }
     String calendarExternalIdentifier(const KPCalendar&) override { return {}; }
@@ -234,11 +237,23 @@
 {
     // The template itself comes from the real source, so only the copying differs from a run that
     // succeeds.
-    KPRemindersDataSource::install(Orvex::make<RefusingReminders>(m_packing));
+    auto refusing = Orvex::make<RefusingReminders>(m_packing);
+    KPRemindersDataSource::install(refusing);
     auto result = runTasks({ task("Packing") });
     EXPECT_EQ(result->outcome.result, KPTaskResult::Failed);
     EXPECT_EQ(result->context->failMessage(), String("Failed to create list: The disk is full."));
     EXPECT_FALSE(result->variable("list"));
+    // A refused merge is final: the task does not go on to ask for a separate list.
+    EXPECT_EQ(refusing->mergeRequests, (std::vector<bool> { true }));
+
+    // With merging off the refusal ends the run in the same way, after one request of its own.
+    auto separate = task("Packing");
+    separate->setMergeIfExist(false);
+    auto refused = runTasks({ separate });
+    EXPECT_EQ(refused->outcome.result, KPTaskResult::Failed);
+    EXPECT_EQ(refused->context->failMessage(), String("Failed to create list: The disk is full."));
+    EXPECT_FALSE(refused->variable("list"));
+    EXPECT_EQ(refusing->mergeRequests, (std::vector<bool> { true, false }));
 
     // With no data source installed the task ends in failure too.
     KPRemindersDataSource::install(nullptr);
